A routine waiting on a condition can have its owner cancelled by that same condition, for instance when the test runs code that removes the owning component. Today the scheduler ends the routine on the spot, destroying the condition while it is still executing, and then goes on to use the routine's record if the condition throws. That is undefined behaviour.

Cancelling an owner from inside its own routine's condition should be safe. The routine should end once the condition returns, without being resumed or tested again. If the condition throws, the error should still be reported against the right owner.

The weak point is the call to `wait->condition()` in `resume_ready`. The condition is a `std::function` stored in the `ConditionWait`, which lives in the promise and therefore in the coroutine frame. It is arbitrary code, and the runtime calls `cancel_owner` with slot ids, so a condition that removes its component probably arrives there on the same call stack. Nothing around the call tells the scheduler that this routine's code is executing.

`cancel_owner` already distinguishes two cases: it flags a routine whose `running` is true as `cancelled`, and it calls `finish` on any other. However, `running` is set only around `entry.routine.resume()` in `step`. During a condition test it is false, so `cancel_owner` takes the `finish` branch and destroys the frame, including the `std::function` whose body has not returned yet. Any capture that the lambda reads afterwards is gone.

Take owner 7 with routine 3, whose condition calls `cancel_owner(7)`, then reads a captured value and returns true. Under the present lines, `running` is false, routine 3 is finished inside the call, and the captured value is read from freed memory. If the condition throws after the cancel instead, the catch block reads `entry->owner` through a pointer to an erased map element, so the error handler may receive any number in place of 7. With the new lines, `running` is true during the test, so `cancel_owner(7)` only sets `cancelled`. The condition returns from intact storage, and the loop then finishes routine 3 without putting it in `ready`. In the throwing case, the owner is still 7 when it is read.

I prefer to widen the meaning of `running` rather than copy or move the condition out before calling it. A copy would cost an allocation per frame for larger captures, and it would change the behaviour of a lambda that keeps mutable state. A move would have to be undone whenever the condition is not met. Neither would protect locals of the frame that the condition captures by reference, and those are just as much at risk. The existing flag protects the whole frame, and `cancel_owner` needs no new branch.

The flag has to be cleared on every way out, including an exception from the condition. I therefore set it through a small scope object, `RunningMark`, which holds a reference to the `bool`. `step` uses the same object, so the rule that `running` means the routine's own code is on the call stack is written down once. In `step` the mark ends with the block around `resume()`, before the table is searched again, so the separate reset there is no longer needed. The reference stays good even if the condition or the step starts other routines, because rehashing an `unordered_map` invalidates iterators but not references to its elements.

In the loop I store the exception first and decide afterwards. By then the mark is gone, and one branch covers both an error and a cancellation: it reads the owner, finishes the routine, and calls `m_on_error` only if there is an error. A condition that cancels its owner and then throws is still reported, which matches `step`, where the error is checked straight after the resume.

One difference is noticeable from outside. A routine cancelled by its own condition still counts in `alive()` until that condition returns, whereas today it disappears at once. Other routines of the same owner that are not running still go through `finish` immediately. The trailing comment in `cancel_owner` says that a flagged routine ends when it next waits, which is wrong for one that is already waiting, so it needs new wording.

A test should start a routine on `wait_until` with a condition that calls `cancel_owner` for its own owner and then reads a capture, ideally under an address sanitizer. After one `resume_ready`, the routine should be gone, its code after the wait should not have run, and a second pass should not call the condition. A second case should throw after cancelling and expect one error carrying the correct owner.

@@ -7,6 +7,24 @@
 #include <variant>
 
 namespace host {
+
+namespace {
+
+// Marks a routine whose own code is on the call stack: a step, or the
+// condition it waits on. Its frame must outlive that call, so cancel_owner()
+// only flags a marked routine, and the code that set the mark ends it after.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : m_running(running) { m_running = true; }
+    ~RunningMark() { m_running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_running;
+};
+
+} // namespace
 
 void RoutineScheduler::start(std::uint64_t owner, platform::StepRoutine routine, std::int64_t now_us)
 {
@@ -34,13 +52,12 @@
         return;
     {
         Entry& entry = it->second;
-        entry.running = true;
+        const RunningMark mark(entry.running);
         entry.routine.resume();
     }
     // The step may have started other routines, which can rehash the table.
     it = m_routines.find(id);
     Entry& entry = it->second;
-    entry.running = false;
     if (auto error = entry.routine.take_error()) {
         const auto owner = entry.owner;
         finish(id);
@@ -116,7 +133,7 @@
         if (it == m_routines.end())
             continue;
         if (it->second.running)
-            it->second.cancelled = true; // ends when it next waits
+            it->second.cancelled = true; // ends once its step or condition returns
         else
             finish(id);
     }
@@ -186,12 +203,20 @@
             continue;
         const auto* wait = std::get_if<platform::ConditionWait>(&entry->routine.wait());
         bool met = false;
+        std::exception_ptr error;
         try {
+            // The condition lives in the routine's frame and may cancel the
+            // routine's owner: the mark keeps both until it has returned.
+            const RunningMark mark(entry->running);
             met = wait && wait->condition && wait->condition();
         } catch (...) {
+            error = std::current_exception();
+        }
+        if (error || entry->cancelled) {
             const auto owner = entry->owner;
             finish(w.id);
-            m_on_error(owner, std::current_exception());
+            if (error)
+                m_on_error(owner, error);
             continue;
         }
         if (met)
